The device-owner prompt is written out twice in the keychain item code, in `requesterDeviceOwnerAuthenticationContext` and in `useAuthenticateDeviceOwner`, with its steps tangled up with the errors that each side throws. Adding an item, with its accessibility class, is also spelled out in both store functions, and the check for a failed status recurs by hand. Copies like these can drift apart unnoticed. Please restructure the code so that each of these sequences exists once, while each function still decides what its own failures become. Callers must see the same results, error domains, codes and descriptions as today.

The two device-owner functions run the same sequence. Each sets the localized reason on a context, asks `canEvaluatePolicy` whether the policy can be evaluated, and only then calls `evaluatePolicy` with the same policy and the same reason. What differs is the error that comes out when a step fails. At present the common steps and the differing errors are mixed in both bodies, so I have to compare them line by line to learn which differences are deliberate.

One difference clearly is deliberate. When the prompt itself is refused, `requesterDeviceOwnerAuthenticationContext` throws the service's own error if there is one, and falls back to the reset error otherwise. `useAuthenticateDeviceOwner` ignores the service's error at that step and always throws `deviceOwnerNotAuthenticated`. When the policy cannot be evaluated at all, however, both functions prefer the service's error. A careless merge would lose this asymmetry, so it has to stay explicit in the new structure.

The keychain side has a smaller version of the same problem. `storeKeychainData` and `storeKeyRepresentation` each call `keychain::addItem` and each name `afterFirstUnlockThisDeviceOnly`. Someone who changes the class in one of them and misses the other gets items whose accessibility depends on which function stored them. The class is recorded when the item is added, and an update leaves it as it is, so such a mismatch would last as long as the item.

I want to separate what happened from what it becomes. A helper in the unnamed namespace, `promptDeviceOwner`, runs the steps and reports one of three answers: approved, unavailable or refused. It also hands back the service's error, if there was one, and it throws no refusal of its own. Each public function then turns that answer into its own error, which leaves in its body only the part that is specific to it.

The obvious alternative is to let `useAuthenticateDeviceOwner` call `requesterDeviceOwnerAuthenticationContext` and translate whatever it throws. That does not work cleanly. A service error thrown because the policy is unavailable must pass through unchanged, while a service error thrown because the owner refused must become the exact-use error. Both arrive as a `CorvaneError`, and nothing in the type says which step produced it. Guessing from the code would tie this file to the authenticator's numbering.

Another option is to pass the fallback errors into the helper, plus a flag that says whether a refusal may carry the service's error. I prefer the three-way answer. With a flag, the exact-use rule would be a bare `false` at the call site, whereas with the answer it stays an ordinary `throw` under the comment that explains it. The preference for a service error is still needed in three places, so it becomes a tiny `[[noreturn]]` function, `throwServiceErrorOr`.

The helper takes the context by reference and does not create it, because ownership differs. The requester function returns a shared context that the approval was given through, and the exact-use function keeps a local one that disappears when it returns. A helper that always made a shared context would work as well, but it would blur the point that nothing survives the exact-use prompt to unlock a later read.

Take a refusal where the service answers with `userCanceled`, code 2 of its own domain. Under the present lines the requester function throws exactly that error, and the exact-use function throws `deviceOwnerNotAuthenticated`, which is code 5. Under the new lines `promptDeviceOwner` reports `refused` together with the service's error. The requester function passes both that error and its fallback to `throwServiceErrorOr`, which throws the service's error, and the exact-use function never looks at it and throws code 5.

Now take a policy that cannot be evaluated, with no error from the service. The requester function throws the lifecycle domain's `notAuthenticated` with the text "device-owner authentication is unavailable", and the exact-use function throws code 5. Both stay that way, and neither reaches `evaluatePolicy`, because the helper returns before it. The fallback object is now built even when the service's error wins. That costs a few string copies on a path that is failing anyway, which I accept.

For the keychain, `addCustodyItem` holds the single call with the accessibility class and returns the raw status, since its two callers treat a failure differently. `requireKeychainSuccess` throws the status as an error unless it is success. It takes the description as a `std::string_view`, so a successful read does not allocate a string for a message that nobody sees. This matters slightly, because items are read on every request.

`storeKeychainData` then becomes an update, an add only if the update says the item was not found, and one check at the end. If the update gives -36, the present code throws -36 without trying the add, and the new code skips the add and throws -36 from the shared check. If the update gives -25300 and the add gives -25299, both versions throw -25299. In each case the description stays empty. Success on either step returns normally.

`storeKeyRepresentation` must not use the shared check, since an existing item or any other failure there becomes the generic lifecycle error and not the keychain status. It compares the result of `addCustodyItem` itself. The read keeps its text "Secure Enclave key reference was not found" for every failing status, -36 included. That wording is imprecise for an I/O failure, but the header documents it, so callers and tests may rest on it and I leave it alone. `keyReferenceExists` can simply compare the result of `keychainItemPresenceStatus` called with a null context, which runs the very same probe.

I looked at whether the difference between the two prompts is visible to a real caller, and it is. The setup artifact code uses both functions with the same reason, so one setup step can meet either set of errors depending on the branch it takes. That is a good reason to keep the mapping inside each public function, where a reader who follows a caller will look for it. The signatures do not change, and nothing new has to be declared outside this source file.

Tests should pin the table of outcomes for both prompts through a scripted authenticator: approved, unavailable with and without a service error, and refused with and without one, checking the domain and code each time. An approved requester prompt should also return a context that reports itself as authenticated. For storage, injected statuses can cover an update that fails with something other than not found, and an add that fails after a missing update. `copyItemAccessibility` can confirm that both store functions record the same class.

@@ -5,6 +5,10 @@
  * of the device-owner functions, and the context it returns is then passed to the keychain call.
  * Reads without a context also pass the custody marker check. The rest turns statuses, key
  * references and roles into stable text.
+ *
+ * The steps that several functions share (the prompt, the add, the check of a status) are written
+ * once, in the unnamed namespace. Which error a failed prompt or a failed add becomes is decided by
+ * the function that asked for it.
  */
 #include "actuator/foundation/keychain_items.hpp"
 
@@ -22,6 +26,46 @@
 using local_auth::LocalAuthenticationContext;
 
 constexpr const char* kCleanupAuthenticationReason = "Erase this Mac's Corvane requester connection";
+
+// The one way a custody item is added, so every new item gets the same accessibility class. The
+// status is returned as it is: the callers answer a failure with different errors.
+OSStatus addCustodyItem(const keychain::ItemQuery& query, const Bytes& data) {
+    return keychain::addItem(query, keychain::Accessibility::afterFirstUnlockThisDeviceOnly, data);
+}
+
+// Throws any status but success as the keychain's error. The description is copied only then.
+void requireKeychainSuccess(OSStatus status, std::string_view description = {}) {
+    if (status != keychain::errSecSuccess) throw keychain::osStatusError(status, std::string(description));
+}
+
+enum class DeviceOwnerAnswer {
+    approved,
+    unavailable,  // the policy cannot be evaluated, so nothing was shown
+    refused,      // the prompt was evaluated and did not succeed
+};
+
+struct DeviceOwnerPrompt {
+    DeviceOwnerAnswer answer;
+    // What the authentication service gave for a failure; it may give nothing.
+    std::optional<CorvaneError> serviceError;
+};
+
+// Asks whether the policy can be evaluated before showing anything, then prompts and waits. A
+// failure is reported, not thrown, because the two sides that prompt turn it into different errors.
+DeviceOwnerPrompt promptDeviceOwner(LocalAuthenticationContext& context, const std::string& reason) {
+    context.setLocalizedReason(reason);
+    local_auth::PolicyResult possible = context.canEvaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication);
+    if (!possible.success) return {DeviceOwnerAnswer::unavailable, possible.error};
+    local_auth::PolicyResult answer = context.evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, reason);
+    if (!answer.success) return {DeviceOwnerAnswer::refused, answer.error};
+    return {DeviceOwnerAnswer::approved, std::nullopt};
+}
+
+// The service's own error, when there is one, takes precedence over the fallback.
+[[noreturn]] void throwServiceErrorOr(const std::optional<CorvaneError>& serviceError, const CorvaneError& fallback) {
+    if (serviceError) throw *serviceError;
+    throw fallback;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 // errSecInteractionNotAllowed, also gives false. Use keychainItemPresenceStatus where the
 // difference matters.
 bool keyReferenceExists(std::string_view keyReference) {
-    return keychain::itemPresence(keychainQuery(keyReference, nullptr)) == keychain::errSecSuccess;
+    return keychainItemPresenceStatus(keyReference, nullptr) == keychain::errSecSuccess;
 }
 
 OSStatus keychainItemPresenceStatus(std::string_view keyReference, const LocalAuthenticationContextRef& authenticationContext) {
@@ -64,8 +108,9 @@
     }
     std::shared_ptr<const SecretBytes> data;
     OSStatus status = keychain::copySharedItemData(keychainQuery(keyReference, authenticationContext), data);
-    if (status == keychain::errSecSuccess) return data;
-    throw keychain::osStatusError(status, "Secure Enclave key reference was not found");
+    // One text for every failing status; the code tells an absent item from an unreadable one.
+    requireKeychainSuccess(status, "Secure Enclave key reference was not found");
+    return data;
 }
 
 Bytes loadKeyRepresentation(std::string_view keyReference, const LocalAuthenticationContextRef& authenticationContext) {
@@ -82,16 +127,16 @@
     // update passes just the data.
     keychain::ItemQuery query = keychainQuery(keyReference, authenticationContext);
     OSStatus status = keychain::updateItemData(query, data);
-    if (status == keychain::errSecSuccess) return;
-    if (status != keychain::errSecItemNotFound) throw keychain::osStatusError(status);
-    status = keychain::addItem(query, keychain::Accessibility::afterFirstUnlockThisDeviceOnly, data);
-    if (status != keychain::errSecSuccess) throw keychain::osStatusError(status);
+    if (status == keychain::errSecItemNotFound) status = addCustodyItem(query, data);
+    requireKeychainSuccess(status);
 }
 
 void storeKeyRepresentation(const Bytes& data, std::string_view keyReference) {
-    OSStatus status = keychain::addItem(keychainQuery(keyReference, nullptr),
-                                        keychain::Accessibility::afterFirstUnlockThisDeviceOnly, data);
-    if (status != keychain::errSecSuccess) throw requesterLifecycleAuthenticationError();
+    // The keychain status is not passed on: an existing item and every other failure look the same
+    // to the caller.
+    if (addCustodyItem(keychainQuery(keyReference, nullptr), data) != keychain::errSecSuccess) {
+        throw requesterLifecycleAuthenticationError();
+    }
 }
 
 void deleteKeyReference(std::string_view keyReference) {
@@ -102,22 +147,20 @@
 
 LocalAuthenticationContextRef requesterDeviceOwnerAuthenticationContext(const std::string& reason) {
     auto context = std::make_shared<LocalAuthenticationContext>();
-    context->setLocalizedReason(reason);
-    // Asks whether the policy can be evaluated before showing anything, so a Mac that cannot
-    // authenticate its owner fails with a lifecycle error rather than the reset error for a
-    // refused prompt. In both steps the service's own error, when there is one, takes precedence
-    // over the fallback.
-    local_auth::PolicyResult possible = context->canEvaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication);
-    if (!possible.success) {
-        if (possible.error) throw *possible.error;
-        throw CorvaneError(kRequesterLifecycleErrorDomain, static_cast<std::int64_t>(RequesterLifecycleErrorCode::notAuthenticated),
-                           "device-owner authentication is unavailable");
-    }
-    local_auth::PolicyResult answer = context->evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, reason);
-    if (answer.success) return context;
-    if (answer.error) throw *answer.error;
-    throw CorvaneError(kRequesterResetErrorDomain, static_cast<std::int64_t>(RequesterResetErrorCode::notApproved),
-                       "requester reset was not approved");
+    const DeviceOwnerPrompt prompt = promptDeviceOwner(*context, reason);
+    if (prompt.answer == DeviceOwnerAnswer::approved) return context;
+    // A Mac that cannot authenticate its owner fails with a lifecycle error rather than the reset
+    // error for a refused prompt. Both are fallbacks for a service that gave no error of its own.
+    if (prompt.answer == DeviceOwnerAnswer::unavailable) {
+        throwServiceErrorOr(prompt.serviceError,
+                            CorvaneError(kRequesterLifecycleErrorDomain,
+                                         static_cast<std::int64_t>(RequesterLifecycleErrorCode::notAuthenticated),
+                                         "device-owner authentication is unavailable"));
+    }
+    throwServiceErrorOr(prompt.serviceError,
+                        CorvaneError(kRequesterResetErrorDomain,
+                                     static_cast<std::int64_t>(RequesterResetErrorCode::notApproved),
+                                     "requester reset was not approved"));
 }
 
 LocalAuthenticationContextRef requesterSecureEnclaveCleanupAuthenticationContext() {
@@ -128,16 +171,12 @@
 // is left to unlock a later keychain read.
 void useAuthenticateDeviceOwner(const std::string& reason) {
     LocalAuthenticationContext context;
-    context.setLocalizedReason(reason);
-    local_auth::PolicyResult possible = context.canEvaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication);
-    if (!possible.success) {
-        if (possible.error) throw *possible.error;
-        throw exactUseError(CorvaneExactUseError::deviceOwnerNotAuthenticated);
-    }
+    const DeviceOwnerPrompt prompt = promptDeviceOwner(context, reason);
+    if (prompt.answer == DeviceOwnerAnswer::approved) return;
+    const CorvaneError notAuthenticated = exactUseError(CorvaneExactUseError::deviceOwnerNotAuthenticated);
+    if (prompt.answer == DeviceOwnerAnswer::unavailable) throwServiceErrorOr(prompt.serviceError, notAuthenticated);
     // Whatever the service said, a refusal on the exact-use side is one error.
-    if (!context.evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, reason).success) {
-        throw exactUseError(CorvaneExactUseError::deviceOwnerNotAuthenticated);
-    }
+    throw notAuthenticated;
 }
 
 // Success reads "present" because the label describes what a lookup found, not that something was
